When a loaded mesh's pose puts its bounding sphere at a NaN or infinite position, or too far away for float32 to measure, the common view sphere is still marked valid with a meaningless centre or radius. The overlapped view then frames nothing useful, even if the other mesh is fine. Such a mesh should not affect the common sphere, and a refresh should not leave a stale one behind.

For any `which` other than 0 or 1, `update_view_sphere` maps each loaded slot's sphere centre through `slot->pose` and widens the box with the result, without checking that the result is usable. A pose can be finite in float64 and still give a bad float32 point: `PoseMatrix` divides by w and rounds to float32, so a zero bottom row or a translation of 1e39 produces NaN or infinity. `read_slot_pose` accepts matrices that are not rigid, so a pose file is a probable source of such a pose.

Take mesh 1 as a unit sphere at the origin under the identity, and mesh 2 as a unit sphere translated by 1e39 in x. Today `hi[0]` becomes infinite, so the midpoint in x and the radius are infinite too, and `spheres[0]` is still marked valid. If the only loaded mesh has an all-NaN posed centre, `std::min` and `std::max` keep their first argument, so the box stays inverted at 1e38 and -1e38. The result is a "valid" sphere at the origin with radius 0. With the check in place, the first case gives centre (0,0,0) and radius 1, and the second leaves `spheres[0]` as it was.

I put the placing and the check in one helper that both loops use, because the box and the radius must be built from the same set of spheres. Testing only the final centre and radius would be shorter, but one bad pose would then also cost the good mesh its framing. Testing only for finite values would still let a sphere at 1e30 through, and its squared distance to a mesh near the origin overflows float32. I therefore limit how far the sphere may reach on each axis to 1e18: coordinate differences are then at most 2e18, and the sum of their squares stays well inside the float32 range. The comparison is written so that NaN fails it. The price is that a lone mesh beyond 1e18, which is framed today, no longer updates the common sphere.

`refresh_view_spheres` has to change as well. It clears `spheres[0]` only when no slot is loaded, on the assumption that any loaded slot will overwrite it. A loaded slot with an unusable pose no longer does so, and the sphere of an earlier scene would survive. Clearing it unconditionally before the update fixes that and gives the same result in the cases that worked before, so the `any` flag in that function can go.

I print no message from here, because mouse input also calls `update_view_sphere(app, 2)` and would probably repeat the line on every drag. Tests should pin down the 1e39 example, a lone mesh with a NaN centre that leaves the previous sphere untouched, and a refresh in that same state that ends with an invalid common sphere. The existing example of unit spheres at (0,0,0) and (4,0,0) must still give centre (2,0,0) and radius 3.

@@ -16,8 +16,24 @@
 namespace {
 
 constexpr float kViewDistance = 5.0f;  // the camera stands this many radii from the centre
-// The box starts inverted, so the first loaded slot replaces both bounds.
+// The box starts inverted, so the first usable slot replaces both bounds.
 constexpr float kEmptyLo = 1e38f;      // start of the box around the posed spheres
+constexpr float kMaxReach = 1e18f;     // squared distances up to here stay finite in float32
+
+// Places the slot's bounding sphere by its pose. False when the slot has no loaded mesh, or when
+// the posed sphere is not finite or reaches past kMaxReach on some axis (a pose that divides by
+// zero or overflows float32): such a sphere would spoil the common one.
+bool posed_sphere(const MeshSlot& slot, BoundingSphere& posed) {
+  if (!slot.loaded || !slot.mesh) return false;
+  posed = slot.mesh->bounding_sphere;
+  posed.center = slot.pose * posed.center;
+  for (int i = 0; i < 3; i++) {
+    const float lo = posed.center[i] - posed.radius, hi = posed.center[i] + posed.radius;
+    // Negated as a whole so that a NaN is refused too.
+    if (!(lo >= -kMaxReach && hi <= kMaxReach)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -37,17 +53,16 @@
   }
   point lo(kEmptyLo, kEmptyLo, kEmptyLo), hi(-kEmptyLo, -kEmptyLo, -kEmptyLo);
   bool any = false;
+  BoundingSphere b;
   for (const auto& slot : app.aligner->slots) {
-    if (!slot->loaded || !slot->mesh) continue;
-    const BoundingSphere& b = slot->mesh->bounding_sphere;
-    point c = slot->pose * b.center;
+    if (!posed_sphere(*slot, b)) continue;
     for (int i = 0; i < 3; i++) {
-      lo[i] = std::min(lo[i], c[i] - b.radius);
-      hi[i] = std::max(hi[i], c[i] + b.radius);
+      lo[i] = std::min(lo[i], b.center[i] - b.radius);
+      hi[i] = std::max(hi[i], b.center[i] + b.radius);
     }
     any = true;
   }
-  // With no loaded slot, spheres[0] keeps its previous value.
+  // With no usable slot, spheres[0] keeps its previous value.
   if (!any) return;
   // The centre is the midpoint of the box. The radius is then the largest distance from that
   // centre to a posed centre plus its radius. For example, unit spheres at (0,0,0) and (4,0,0)
@@ -55,9 +70,8 @@
   point centre = 0.5f * (lo + hi);
   float radius = 0.0f;
   for (const auto& slot : app.aligner->slots) {
-    if (!slot->loaded || !slot->mesh) continue;
-    const BoundingSphere& b = slot->mesh->bounding_sphere;
-    radius = std::max(radius, dist(slot->pose * b.center, centre) + b.radius);
+    if (!posed_sphere(*slot, b)) continue;
+    radius = std::max(radius, dist(b.center, centre) + b.radius);
   }
   vs.spheres[0].center = centre;
   vs.spheres[0].radius = radius;
@@ -66,15 +80,13 @@
 
 void refresh_view_spheres(AppState& app) {
   ViewState& vs = *app.view_state;
-  bool any = false;
   for (int k = 0; k < 2; k++) {
     const MeshSlot& s = *app.aligner->slots[k];
     vs.spheres[k + 1] = s.mesh ? s.mesh->bounding_sphere : BoundingSphere();
-    any = any || (s.loaded && s.mesh);
   }
   // This is cleared here because update_view_sphere(app, 2) leaves spheres[0] unchanged when
-  // nothing is loaded.
-  if (!any) vs.spheres[0] = BoundingSphere();
+  // no slot is usable.
+  vs.spheres[0] = BoundingSphere();
   update_view_sphere(app, 2);
   vs.overlap_view = view_transform(vs.spheres[0]);
   vs.mesh1_view = view_transform(vs.spheres[1]);
